THeadlessInput::KeyStroke spells out Shift, Ctrl and Alt twice, once for going down and once, in mirrored order, for coming up. State each modifier and its key once, so that press and release cannot drift apart. The posted messages and their order must stay the same.

KeyStroke posts the held modifiers, then the key down and up, then the modifiers' releases. Each modifier has two `if` lines of its own, and the second group has to be the exact reverse of the first. Nothing enforces that: a changed order or a new modifier in one group and not in the other still compiles, and leaves a key held or released out of order. The Alt argument also varies from line to line: Shift and Ctrl go down with `alt`, VK_MENU goes down with a literal `true`, and all three come up with `false`.

These differences are smaller than they look. The VK_MENU press runs only when `alt` is true, so passing `alt` there gives the same value as the literal. Every modifier press therefore has the form `PostKey(vk, true, alt)` and every release the form `PostKey(vk, false, false)`. A small table of shift bit and virtual key, in press order, is enough: one loop walks it forwards before the key, and another walks it backwards after it. A helper that posts one modifier's press or release would shorten the lines, but the order would still be written twice. I keep the two posts of the key itself as they are, because they alone pass the Ctrl state to PostKey.

For `KeyStroke(VK_F4, ssAlt)`, which the application code uses, the present lines post VK_MENU down with Alt set, VK_F4 down and up with Alt set, then VK_MENU up without Alt. The loops skip the Shift and Ctrl entries and post the same four messages. With `ssShift | ssAlt` the order is VK_SHIFT down, VK_MENU down, the key down and up, VK_MENU up, VK_SHIFT up, both now and afterwards. The VK_SHIFT press carries the Alt bit in both versions.

With a shift state of 0 neither loop posts anything, so just the key's own two messages remain. Bits such as `ssLeft` have no table entry and stay ignored, as they are today. A test should pin down the full message sequence for all three modifiers together, including the Alt bit of each message's key data, since that case covers both the order and the flags. Callers need no change, because the signature is the same.

@@ -8,6 +8,14 @@
 namespace wz {
 
 namespace {
+
+struct TModifierKey {
+  TShiftState Shift;
+  uint16_t Vk;
+};
+
+// The modifier keys in the order they go down; they come up in the reverse order.
+constexpr TModifierKey kModifierKeys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
 
 void PostKey(uint16_t vk, bool down, bool alt, bool ctrl = false) {
   intptr_t data = 1 | (alt ? KF_ALTDOWN_LPARAM : 0) | (down ? 0 : KF_UP_LPARAM);
@@ -22,14 +30,14 @@
   bool alt = Shift & ssAlt;
   // The modifiers are held in the keyboard state while the key goes down and up, as the
   // system's key state would say when the loop reads those messages.
-  if (Shift & ssShift) PostKey(VK_SHIFT, true, alt);
-  if (Shift & ssCtrl) PostKey(VK_CONTROL, true, alt);
-  if (alt) PostKey(VK_MENU, true, true);
+  for (const TModifierKey& m : kModifierKeys) {
+    if (Shift & m.Shift) PostKey(m.Vk, true, alt);
+  }
   PostKey(Vk, true, alt, Shift & ssCtrl);
   PostKey(Vk, false, alt, Shift & ssCtrl);
-  if (alt) PostKey(VK_MENU, false, false);
-  if (Shift & ssCtrl) PostKey(VK_CONTROL, false, false);
-  if (Shift & ssShift) PostKey(VK_SHIFT, false, false);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (Shift & m->Shift) PostKey(m->Vk, false, false);
+  }
 }
 
 void THeadlessInput::TypeText(const String& Text) {
